`GetServerTime` goes wrong when the database is slow. The time an answer takes ends up in the offset that `ServerNow` uses, so passages are stamped too early until the next good reading, and the returned time is already old. When the query fails, the returned local time dates from before the wait.

The server time and the offset should allow for the query's duration. An answer that took more than a second should be asked for once more, and the quicker answer should count, even if the repeat fails. A failed reading should return the local time at return.

`GetServerTime` does two jobs. It returns the server's time, and it stores `m_serverOffsetMs`, which `ServerNow` adds to each later local reading. The program uses `ServerNow` as the time source of the display and hands it to the passage hooks, so an error in the offset outlives the call that caused it. It stays until another reading succeeds.

The present code runs `xqrHoraServ.Open()`, takes HORAATUAL as `server`, then reads the local clock and stores `local.msecsTo(server)`. That treats the server's value as if it were produced at the instant `local` is read. In fact the server reads its clock somewhere between the sending of the query and the arrival of the answer. The time from that moment to the local reading is silently subtracted from the offset.

Take two clocks that agree exactly and a query sent at 10:00:00.000 that is answered at 10:00:04.000, the server having read its clock at 10:00:02.000. The present lines store an offset of -2000 ms and return 10:00:02.000 when it is already 10:00:04.000. From then on `ServerNow` runs two seconds behind a server that was never out of step.

The fallback has a related fault. `result` is set to the local time on the first line of the function, before anything is asked. If the query starts at 10:00:00 and fails after 30 seconds, the function returns 10:00:00 at 10:00:30, and the time spent in `reconnect` makes it older still. The contract promises the local time when the server cannot be read, and a caller can only take that to mean the time now.

For a single answer, the best estimate without knowing how the delay is divided is the middle of the round trip. The error is then at most half the trip, whereas today it can be the whole of it. I record the time just before `Open` and just after the value is read, and place the server's answer at the midpoint. The closing time stamp comes after `AsDateTime`, because a driver may fetch the row only when it is asked for. `Close` stays outside the measured span, since it says nothing about the server's clock.

Both time stamps come from `elapsedMs()` and not from `now()`. `Clock` describes the former as monotonic, while the wall clock can be adjusted while the query is running. With wall times, such an adjustment would look like a very long or even negative trip. The wall clock is needed just once, at the end, to turn the estimate into an offset.

The midpoint alone is not enough for a really slow answer. A 20-second trip still leaves up to 10 seconds of doubt, and the first run of a statement may well spend its time on preparation before the server reads the clock. Asking again is the cheap remedy, because the cause of the delay is often gone by then. I keep whichever of the two answers has the shorter trip, so a second one that is slower does no harm.

The threshold for asking again is one second. The statements take times from the server's clock to the second, so a midpoint error of at most half a second is already finer than the answer itself, and chasing shorter trips would gain nothing. I stop at two queries because this runs on the main thread, and a database that is slow every time should not hold the window for a long series of attempts. A slow link therefore costs one more query than today, and a quick one costs none.

In the four-second example, the second query might be sent at 10:00:04.000 and answered at 10:00:04.100 with 10:00:04. Its trip of 100 ms wins, the estimate at that moment is 10:00:04.050, and the offset becomes -50 ms in place of -2000 ms. What is left comes from the midpoint and from the server's whole seconds.

A quick answer changes very little. Suppose the query takes 40 ms, the local time at the answer is 10:00:00.500 and the server says 10:00:03.000. Today that gives 10:00:03.000 and an offset of 2500 ms; the new code gives 10:00:03.020 and 2520 ms. The returned value can therefore carry milliseconds that the server did not send. With a clock that does not move during the query, the trip is zero, the answer is returned unchanged, and `ServerNow` read at once equals it.

The second query brings a case that does not exist today: the first answer is good and the repeat throws. Losing the good answer would be a step back, so the reading lives in an optional declared outside the `try`. The existing handler still writes its error lines and still calls `reconnect` in report mode, because the connection did fail. Afterwards the first answer is used, and the monotonic clock moves it forward by whatever the failed query and the reconnect took.

For that reason the offset and the "Hora do servidor" line move behind the handler. On the ordinary path the log keeps its order: first the "Buscar hora do servidor" line, then the time. When nothing valid arrived, the function returns `clock.now()` at that point and leaves the offset alone, so `ServerNow` goes on with the last good one. The check for an invalid server value keeps its text and applies to each answer.

I considered having `ServerNow` count monotonic time from the last reading and dropping the offset altogether. That would change what it promises, namely the local time moved by the difference between the two clocks, and callers would see other results after a wall clock adjustment. The fault lies in how the difference is measured, so I correct the measurement and leave the code of `ServerNow` as it is. The new pieces fit in the unnamed namespace, so the class declaration does not change.

Tests should drive a manual clock that moves on while the query is open. One case pins the midpoint for a trip under a second, and another checks that a trip of exactly 1000 ms does not ask again while a longer one does. Further cases are a repeat that is slower than the first answer and a repeat that fails, where the first answer must survive. The last one is a failing query that takes 30 seconds, after which the result must equal the clock's time at return and the old offset must still hold.

@@ -5,7 +5,9 @@
  * journaled passage override the turnstile's answer. The result is written back into the device's
  * user record, which is changed only on success. A database failure shows the offline text on the
  * display and asks for a reconnect. GetServerTime stores the gap between the server's clock and
- * the local one, so ServerNow can follow the server without querying it.
+ * the local one, so ServerNow can follow the server without querying it. The server's answer
+ * counts as given halfway through the query's round trip, and a slow answer is asked for once
+ * more, so a slow database moves the gap by no more than half a round trip.
  */
 #include "access/PersonLookup.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The longest round trip of the clock query that is accepted without asking again. The server
+// reads its clock somewhere within the trip, so assuming the middle is wrong by at most half of
+// it: half a second here, finer than the whole seconds the server answers in.
+constexpr qint64 GoodRoundTripMs = 1000;
+
+// One answer of the server's clock, with the local monotonic times just before the query was
+// sent and just after its value was read.
+struct ServerReading
+{
+    QDateTime Answer;
+    qint64 AskedAtMs = 0;
+    qint64 AnsweredAtMs = 0;
+
+    qint64 roundTripMs() const { return AnsweredAtMs - AskedAtMs; }
+
+    // The server's time at the monotonic time `elapsedMs`, the answer being taken as given in
+    // the middle of the round trip. Example: asked at 0, answered at 40 with 10:00:03.000, the
+    // server's time at 40 is 10:00:03.020.
+    QDateTime at(qint64 elapsedMs) const
+    {
+        const qint64 middleMs = AskedAtMs + roundTripMs() / 2;
+        return Answer.addMSecs(elapsedMs - middleMs);
+    }
+};
+
 // The text of `field` in the current row; empty without a row or for NULL.
 QString text(const TXQuery& query, const QString& field)
 {
@@ -38,6 +65,26 @@
     if (query.IsEmpty())
         return {};
     return query.FieldByName(field)->AsString();
+}
+
+// Runs the clock query once and measures its round trip. Throws Error when the server's value is
+// missing or unreadable; database errors propagate.
+ServerReading readServerClock(TXQuery& query, const Clock& clock)
+{
+    // Closing the previous result is not part of the round trip.
+    query.Close();
+    ServerReading reading;
+    reading.AskedAtMs = clock.elapsedMs();
+    query.Open();
+    if (!query.IsEmpty())
+        reading.Answer = query.FieldByName(u"HORAATUAL"_s)->AsDateTime();
+    // Taken after the value was read, since a driver may fetch the row only then.
+    reading.AnsweredAtMs = clock.elapsedMs();
+    // The controller's clock and every stamp follow this value: an unreadable one must not
+    // replace the local time.
+    if (!reading.Answer.isValid())
+        throw Error(u"Hora do servidor inválida"_s);
+    return reading;
 }
 
 } // namespace
@@ -177,42 +224,50 @@
 
 QDateTime PersonLookup::GetServerTime()
 {
-    // The local time is the fallback; result and the offset change only after the server's value
-    // passes the validity check, so ServerNow keeps the last good offset.
-    QDateTime result = m_device.clock().now();
+    const Clock& clock = m_device.clock();
+    // Empty until an answer has passed the validity check. The offset changes only when there is
+    // one, so ServerNow keeps the last good offset. It is declared outside the try block so that
+    // a good first answer survives a failing second query.
+    std::optional<ServerReading> best;
     try {
         writeLog(u"Buscar hora do servidor"_s);
         prepareStatements();
-        xqrHoraServ.Close();
-        xqrHoraServ.Open();
-        const QDateTime server =
-            xqrHoraServ.IsEmpty() ? QDateTime() : xqrHoraServ.FieldByName(u"HORAATUAL"_s)->AsDateTime();
-        // The controller's clock and every stamp follow this value: an unreadable one must not
-        // replace the local time.
-        if (!server.isValid())
-            throw Error(u"Hora do servidor inválida"_s);
-        // Example: local 10:00:00.500 and server 10:00:03.000 give an offset of 2500 ms, which
-        // ServerNow adds to every later local reading.
-        const QDateTime local = m_device.clock().now();
-        result = server;
-        m_serverOffsetMs = local.msecsTo(server);
-        writeLog(u"Hora do servidor: "_s + DefaultDateTimeText(result));
+        best = readServerClock(xqrHoraServ, clock);
+        // After a long trip it is uncertain when the server read its clock. The cause of the
+        // delay is often gone by the next query, so the server is asked once more, and only
+        // once: the window stands still meanwhile. The answer with the shorter trip counts.
+        if (best->roundTripMs() > GoodRoundTripMs) {
+            const ServerReading again = readServerClock(xqrHoraServ, clock);
+            if (again.roundTripMs() < best->roundTripMs())
+                best = again;
+        }
     } catch (const std::exception& error) {
         writeLog(QString());
         writeLog(u"Hora Servidor - ERRO: "_s + ErrorText(error));
         writeLog(QString());
         // Unlike a failed lookup, a failed clock read re-opens the connection only when report
-        // mode is on and both callbacks are set.
+        // mode is on and both callbacks are set. This holds for a failed second query too,
+        // although the first answer is still used below.
         if (reportMode && reportMode() && reconnect)
             reconnect(true, true);
     }
-    return result;
+    // The local time is the fallback. It is read only now, because the failed query and the
+    // reconnect may have taken long.
+    if (!best)
+        return clock.now();
+    // The answer is moved on by the time that has passed since the server gave it. Example: local
+    // 10:00:00.500 and a server time of 10:00:03.000 at this moment give an offset of 2500 ms,
+    // which ServerNow adds to every later local reading.
+    const QDateTime server = best->at(clock.elapsedMs());
+    m_serverOffsetMs = clock.now().msecsTo(server);
+    writeLog(u"Hora do servidor: "_s + DefaultDateTimeText(server));
+    return server;
 }
 
 QDateTime PersonLookup::ServerNow() const
 {
     // Before the first successful GetServerTime the offset is zero, so this is just the local
-    // time.
+    // time. Afterwards the offset already allows for the round trip of the clock query.
     return m_device.clock().now().addMSecs(m_serverOffsetMs);
 }
 
